The corpus writer always draws the same random cases, so comparing two processors on fresh inputs means changing the source and rebuilding. Let it take an optional seed on the command line and record that seed in its output. Reject unusable arguments, and leave a run without arguments as it is.

The generator in main is constructed from the literal 20261222, and main takes no parameters. Every run therefore feeds the library the same random inputs. That is right for the corpus kept in the source tree, but someone who wants to compare two processors on other inputs has to edit the literal and rebuild. Any argument passed today is silently ignored.

I keep 20261222 as the default and accept one optional argument. Seeding from std::random_device or the clock would also vary the cases, but a difference found that way could not be reproduced. An explicit seed can be passed again, and I write it into the output so that a saved corpus says where it came from. It goes at the end of the existing "#" line, because a second comment line would rest on how the corpus test treats comments, which I would have to check first.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts leading blanks and a minus sign, and it stops quietly at trailing letters. With a std::uint32_t target, std::from_chars reports a value that is too large, and comparing its end pointer with the end of the text catches leftovers. An empty argument, a bad number or a second argument prints a usage line to std::cerr and returns 2 before anything reaches standard output, so a redirected file never holds a corpus from a misread seed.

With the argument 7, the program today still seeds with 20261222 and its first line ends in "see corpus.h for the format."; afterwards it seeds with 7 and that line ends in "format. Seed 7." The argument 7x is ignored today and will give the usage line. A test should pin down that a run without arguments stays byte for byte the same, that one seed gives the same output twice, and that 4294967295 is accepted while 4294967296 is refused.

@@ -1,6 +1,7 @@
 // Writes the cross-processor corpus (corpus.h) to standard output. Run on
 // x86-64, where the suite proves the library equal to the x87; the result is
-// kept in the source tree as corpus.txt.
+// kept in the source tree as corpus.txt. An unsigned 32-bit seed as the only
+// argument draws other random cases, for comparisons outside that file.
 
 #include "arithmetic.h"
 #include "corpus.h"
@@ -8,6 +9,7 @@
 #include "floaterrors.h"
 #include "numbertext.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -89,10 +91,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::mt19937 random(20261222);
-    std::cout << "# Library results of an x86-64 build; see corpus.h for the format.\n";
+    std::uint32_t seed = 20261222; // the seed of corpus.txt
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, seed);
+        if (argc > 2 || error != std::errc() || last != end) {
+            std::cerr << "usage: write_corpus [seed]\n";
+            return 2;
+        }
+    }
+    std::mt19937 random(seed);
+    std::cout << "# Library results of an x86-64 build; see corpus.h for the format.";
+    if (argc > 1)
+        std::cout << " Seed " << seed << '.';
+    std::cout << '\n';
     for (int n = 1; n <= MaxDim; ++n) {
         for (int kind = 0; kind < 6; ++kind) {
             const int count = n <= 8 ? 6 : 3;
